iso8601UTC should give correct ISO 8601 text for times before 1970 and for years that do not fit in four digits. Today a time half a second before the epoch comes out as the first second of 1970, and the last second of 1969 can come out as an empty string. A year above 9999 or below 0 is written without the sign and fixed width of the expanded form. A device with a badly set clock should still get usable time stamps. logFileTimestamp should write such years the same way. Text for ordinary present-day times must stay exactly as it is.

iso8601UTC promises ISO 8601 text in UTC for any system_clock time point, but the present code only keeps that promise for times after the epoch with a four-digit year. Three separate details get in the way: how the time is reduced to whole seconds, how the thread-local cache marks itself as empty, and how the year is formatted. Each is harmless for a correct clock. The logger stamps its lines from the current time, though, so a clock that is set far off reaches this code directly.

The first detail is std::chrono::system_clock::to_time_t. The standard leaves its rounding open, and the usual library implementations truncate toward zero. A time 0.5 s before the epoch therefore becomes second 0, and iso8601UTC gives "1970-01-01T00:00:00Z". logFileTimestamp already uses std::chrono::floor, so the same time gives "1969-12-31__23-59-59.500" there. The two functions disagree about the second, and even about the year. Using floor in iso8601UTC as well gives "1969-12-31T23:59:59Z". For times at or after the epoch, floor and truncation are the same, so present-day text does not move.

The second detail is the initial value of cachedSecond, which is -1. That is also a real time: 23:59:59 on the last day of 1969. On a thread that has not formatted any time yet, a call with exactly that second finds seconds equal to cachedSecond, skips the formatting and returns the still empty cachedText. Choosing a more remote number, such as the minimum of std::time_t, would make the collision very unlikely, but it would still mix a marker with the values. A std::optional states that there is no cached second yet, and comparing an empty optional with any value using != is true, so the condition keeps its present form.

The third detail is the year. The format {:04} sets a minimum width, and the sign counts toward that width. Year 10000 is therefore written as "10000" and year -5 as "-005", and neither is a valid ISO 8601 year. The expanded form needs an explicit sign and an agreed number of digits. I choose six digits, which is a common convention, and which also covers a 64-bit microsecond clock, whose range is about 292,000 years either side of 1970. The start of year 10000 then becomes "+010000-01-01T00:00:00Z" instead of "10000-01-01T00:00:00Z". Years 0 to 9999 keep four digits.

Both functions format the same date part, so I put the year rule and the date into one local helper, dateText, and let each function add its own separators and time of day. Changing only iso8601UTC would be smaller, but then a log file name and the lines in that file would write the same year differently. The cost is that logFileTimestamp also changes for years outside 0 to 9999. HTTPReporting.cpp uses that text too, so it is worth checking that nothing downstream assumes a name starting with exactly four digits, though such a year probably never occurs in stored data.

With floor in both places, both functions hold a std::chrono::seconds value. I therefore let utcFields take that type and do the conversion to std::time_t itself, which removes the cast from logFileTimestamp. The cache keeps its purpose, because the text is still rebuilt only when the second changes, and the extra string made by dateText is built at most once per second on a thread that writes lines for the current time.

Tests should pin down the half second before the epoch, and the exact second -1 as the first call on a fresh std::thread, since an earlier call on the same thread would hide the empty result. The start of year 10000 should be checked in both forms, but only where system_clock can represent it: a 64-bit nanosecond clock ends in 2262, so such a test needs a guard on the range. The existing expectations for 2024, such as "2024-02-29T23:59:07Z" and "2024-02-29__23-59-07.042", must hold unchanged.

@@ -5,15 +5,27 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-std::tm utcFields(std::time_t seconds) {
+std::tm utcFields(std::chrono::seconds sinceEpoch) {
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm fields{};
     ::gmtime_r(&seconds, &fields);
     return fields;
+}
+
+// "2024-05-01". A year outside 0 to 9999 takes the expanded form of ISO 8601,
+// here a sign and six digits ("+010000-01-01"); six digits are enough for the
+// whole range of a 64-bit microsecond clock.
+std::string dateText(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    const bool fourDigits = year >= 0 && year <= 9999;
+    const std::string yearText = fourDigits ? fmt::format("{:04}", year) : fmt::format("{:+07}", year);
+    return fmt::format("{}-{:02}-{:02}", yearText, fields.tm_mon + 1, fields.tm_mday);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or, when
@@ -47,13 +59,15 @@
 
 std::string iso8601UTC(std::chrono::system_clock::time_point time) {
     // Every line asks for this; the text changes once a second.
-    thread_local std::time_t cachedSecond = -1;
+    // Empty until the first call: every number, -1 too, is a real second.
+    thread_local std::optional<std::chrono::seconds> cachedSecond;
     thread_local std::string cachedText;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Rounded down, as in logFileTimestamp; to_time_t may round toward zero,
+    // which before 1970 gives the following second.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
     if (seconds != cachedSecond) {
         const std::tm t = utcFields(seconds);
-        cachedText = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                 t.tm_hour, t.tm_min, t.tm_sec);
+        cachedText = fmt::format("{}T{:02}:{:02}:{:02}Z", dateText(t), t.tm_hour, t.tm_min, t.tm_sec);
         cachedSecond = seconds;
     }
     return cachedText;
@@ -63,9 +77,9 @@
     const auto sinceEpoch = time.time_since_epoch();
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
-    const std::tm t = utcFields(static_cast<std::time_t>(seconds.count()));
-    return fmt::format("{:04}-{:02}-{:02}__{:02}-{:02}-{:02}.{:03}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                       t.tm_hour, t.tm_min, t.tm_sec, (milliseconds - seconds).count());
+    const std::tm t = utcFields(seconds);
+    return fmt::format("{}__{:02}-{:02}-{:02}.{:03}", dateText(t), t.tm_hour, t.tm_min, t.tm_sec,
+                       (milliseconds - seconds).count());
 }
 
 void appendRepairingUTF8(std::string& out, std::string_view text) {
